FakeClock can only tell the time correctly from 1 January 1970 onwards. For a local time before that, local_time() can return the wrong day, a negative hour, minute or second, or a negative day of the week. Make the fake clock report the correct date, time and weekday for earlier moments too, so that tests can use old dates. Results from 1970 on must stay the same.

FakeClock holds local time in local_ms_, a signed count of milliseconds since 1 January 1970, so a moment before that date is simply a negative number. The trouble is in how local_time() reads the count back. It splits it with the built-in / and %, which round towards zero and give a remainder with the sign of the dividend. For a negative count that is not a whole number of days, the day comes out one too late and the time within the day comes out negative. The weekday expression (days + 4) % 7 has the same weakness once days is below -4.

Take 23:00 on 31 December 1969, where local_ms_ is -3600000. Today days is 0 and ms is -3600000, so the result is 1 January 1970, a Thursday, with hour -1. With division that rounds down, days is -1 and ms is 82800000, which gives hour 23 on the day before, and the weekday becomes 3, a Wednesday. Midnight on 27 December 1969 shows the second fault alone: the count is exactly -5 days, so the date and time already split correctly, but the weekday is -1 % 7, which is -1. It should be 6, a Saturday.

I want a pair of small helpers, floor_div and floor_mod, next to kMsPerDay. Correcting a negative ms inside local_time() would also work for the date, but the weekday needs the same correction with a different divisor, so two ad hoc fixes would express one rule twice. Moving the zero point to an earlier year would only shift the limit and would change what local_ms_ means. Refusing early dates would be simpler still, but the signed count already represents them, so only the reading side stands in the way. The weekday gets its own function, weekday_from_days, because the offset of 4 and the numbering from Sunday belong together.

For counts of zero and above, the remainder is never negative, so both helpers return exactly what / and % return now, and the doors and tests that read current dates see no difference. A negative count that is an exact multiple of a day must not be moved back one day further; floor_div therefore subtracts 1 only when the remainder is below zero. Once ms lies in 0..86399999, the hour and minute steps that follow need no change. civil_from_days will now receive negative day counts more often. It probably handles them, but that still has to be checked by a test.

A test should set the clock to 31 December 1969 at 23:00 and expect the same date and hour back with weekday 3, then advance two hours and expect 01:00 on 1 January 1970 with weekday 4. Midnight on 27 December 1969 should give weekday 6, which covers both the exact multiple and the wrapped weekday. A date before 1 March 1968 would also be worth including, so that a leap day lies between it and 1970.

@@ -38,6 +38,23 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Quotient rounded down, and the remainder that goes with it, always in 0..n-1; n must be positive.
+// The built-in / and % round towards zero, which puts a moment before 1970 on the wrong day.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t n) {
+  const std::int64_t q = a / n;
+  return a % n < 0 ? q - 1 : q;
+}
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t n) {
+  const std::int64_t r = a % n;
+  return r < 0 ? r + n : r;
+}
+
+// 0 = Sunday, as in LocalDateTime. Day 0, 1 January 1970, was a Thursday.
+int weekday_from_days(std::int64_t days) {
+  return static_cast<int>(floor_mod(days + 4, 7));
+}
+
 }  // namespace
 
 LocalDateTime HostClock::local_time() { return now(); }
@@ -71,11 +88,12 @@
 }
 
 LocalDateTime FakeClock::local_time() {
-  const std::int64_t days = local_ms_ / kMsPerDay;
-  std::int64_t ms = local_ms_ % kMsPerDay;
+  // local_ms_ is negative before 1970; ms still counts forward from that day's midnight.
+  const std::int64_t days = floor_div(local_ms_, kMsPerDay);
+  std::int64_t ms = floor_mod(local_ms_, kMsPerDay);
   LocalDateTime t;
   civil_from_days(days, t.year, t.month, t.day);
-  t.day_of_week = static_cast<int>((days + 4) % 7);  // 1 January 1970 was a Thursday
+  t.day_of_week = weekday_from_days(days);
   t.hour = static_cast<int>(ms / 3600000);
   ms %= 3600000;
   t.minute = static_cast<int>(ms / 60000);
